The tests for the file modes of OutputFile let wrong modes through. The mask test only rules out 0600, so a mode that ignores a mask of 027, such as 0644, would pass. The replacement test uses 0604, which a usual mask of 022 leaves unchanged, and the symbolic link test checks no mode. The mask test also leaves its mask in place for later tests if OutputFile throws. We want exact modes checked in these three tests, under masks that make a mistake visible, and the earlier mask restored however a test ends.

The mask test sets the process mask to 027, makes a file, keeps it and then asserts only that the mode is not 0600. That excludes a single wrong answer. The comment in the test already says what a new file should get, 0666 reduced to 0640, but the assertion does not hold OutputFile to it. If a new file came out as 0644, the read bit for others would have survived a mask that takes it away, and EXPECT_NE would still be satisfied. With the mode compared to 0640, the same 0644 fails.

One exact comparison still has a gap, because a mode fixed at 0640 would satisfy it without consulting the mask. I therefore make a second file, b.txt, under 077 and expect 0600. No fixed mode can meet both expectations. I choose these two masks because their results do not depend on whether the request starts from 0666 or 0644: both give 0640 under 027 and 0600 under 077. The test then pins the effect of the mask and not the exact mode that OutputFile asks for.

The replacement test has a subtler weakness. It gives the old file 0604 and expects 0604 afterwards, but it runs under whatever mask the process has. Under the common 022, 0604 loses no bits, so code that passed the old mode through the mask by mistake would still produce 0604. Under 077 the same mistake produces 0600, and the check fails. The header promises that a replacing file has the mode of the other, with no mention of the mask, so 0604 is the right expectation there too. Setting the mask explicitly also makes the test independent of the environment it is started from.

The link test replaces a.txt through a relative link and checks that the link survives and that the text arrives. It never looks at the mode, although that is where the link and its target could be confused. I give the target 0604, replace it through the link under 077 and expect 0604 on the target. A new file that merely followed the mask would have no permission for others, so the two outcomes are distinct. The implementation probably resolves the link before it reads the mode, but the expectation rests on the promise about replaced files, not on that detail.

The other fault is in how the mask is restored. The mask test calls umask again after keep, as an ordinary statement. Both the OutputFile constructor and keep can throw OutputError, and then that statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs under 027. One failure could therefore change the conditions of tests that have nothing to do with it.

With three tests now setting a mask, repeating that statement would repeat the fault. A try block in each test would work, but it would be noisy. A small ScopedMask whose destructor restores the earlier mask covers normal exits and exceptions alike, and it is not copyable, so the mask is restored once. Fixture-wide restoration in TearDown would also run after an exception, but it would leave the mask active while the rest of the test body makes its checks. I prefer a block that covers only the work on the OutputFile. ScopedMask is declared before the file in each block, so the file is destroyed while the mask still applies.

Reading the mode takes the same stat call in each test, so I put it in a modeOf helper in the fixture. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ on the result of stat. If stat fails, that failure is recorded and the zeroed structure yields 0, which matches none of the expected modes. The helper keeps the 07777 mask from the replacement test. The mask test used 0777 until now, so it becomes slightly stricter about special bits as well.

No existing expectation is weakened: 0640 implies that the mode is not 0600, and the replacement test still expects 0604. The checks on the link and on the text stay. What remains to be confirmed by running the tests is that the temporary folder's file system honours the mask in the ordinary way. A default access control list on that folder could change the modes of new files, but this is unlikely in a freshly made temporary folder.

@@ -21,9 +21,27 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Sets the mask of the process and gives the earlier one back, even where something throws.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+  ~ScopedMask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   long files() { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
+  // The permission bits of a file; a failure and 0 where there is none.
+  static mode_t modeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
   testing::TemporaryDirectory folder;
   std::filesystem::path path = folder.path() / "a.txt";
 };
@@ -70,28 +88,34 @@
 }
 
 TEST_F(OutputFileTest, HasTheModeThatTheMaskGives) {
-  // With mask 027 a new file should follow the mask, for example 0666 giving 0640; the check only
-  // rules out a fixed 0600.
-  const mode_t before = ::umask(027);
-  OutputFile file(path);
-  file.keep(false);
-  ::umask(before);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_NE(status.st_mode & 0777, 0600u);
+  // A new file follows the mask, 0666 giving 0640 and 0600 here. There are two masks because a
+  // fixed mode could satisfy one of them.
+  {
+    const ScopedMask mask(027);
+    OutputFile file(path);
+    file.keep(false);
+  }
+  EXPECT_EQ(modeOf(path), 0640u);
+  const auto other = folder.path() / "b.txt";
+  {
+    const ScopedMask mask(077);
+    OutputFile file(other);
+    file.keep(false);
+  }
+  EXPECT_EQ(modeOf(other), 0600u);
 }
 
 TEST_F(OutputFileTest, HasTheModeOfWhatItReplaces) {
   writeFile(path, "before");
-  // Replacing a file keeps its mode, 0604 here, rather than the mask's.
+  // Replacing a file keeps its mode, 0604 here, rather than the mask's. The mask would take the
+  // last digit away if it were applied to that mode.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   {
+    const ScopedMask mask(077);
     OutputFile file(path);
     file.keep(true);
   }
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(path), 0604u);
 }
 
 TEST_F(OutputFileTest, ReplacesWhatALinkLeadsTo) {
@@ -99,12 +123,16 @@
   const auto link = folder.path() / "link";
   // The link is relative, so it leads to a.txt in the same folder.
   std::filesystem::create_symlink("a.txt", link);
+  // The mode to keep is that of a.txt, neither the link's nor the mask's.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   {
+    const ScopedMask mask(077);
     OutputFile file(link);
     file.output().write("after");
     file.keep(true);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(modeOf(path), 0604u);
   EXPECT_EQ(readFile(path), "after");
 }
 
